FindState and FindTimeByPerfID start with a binary search over the whole group of a PerfID, even when the wanted state is at the start index or a few states away. That is the usual case for a PerfID with many states, and code that walks a trace state by state pays for it on each call. FindTime and FindTimeByExecThread also search every accepted group once their short scan finds nothing. Make nearby answers cheap in both directions of FindState and in FindTimeByPerfID, and avoid needless group searches. PerfIDs with few states must not get noticeably slower, and every result must stay exactly the same.

FindState goes straight to std::lower_bound or std::upper_bound on the range from first to last, which holds the state indexes of one PerfID. FindTimeByPerfID probably ends the same way, through FirstInGroupFrom, whose only work is a lower_bound over that range. The cost depends on the size of the group and not on how near the answer is. For a group of 250,000 indexes that is about 18 halvings, and the early ones land far apart in memory.

This matters because of how the searches are called. ChainReader, ChainSegment and PairWalk call FindState with direction 0 and an index, probably advancing as they walk, so the answer is often the start itself or one of the next few states. FirstValidFrom already accounts for this: it checks up to 128 states one by one before it touches the groups. The searches for a single PerfID lack that step.

Simply copying the scan into them would be wrong for rare PerfIDs. With 1,000 states in a trace of 1,000,000, a lower_bound needs about 10 halvings, while 128 fruitless looks at m_Links would nearly always come on top. So I make the scan depend on density: it runs only when the group has on average at least one state in every kScan validated states. IsDense tests this as Count * kScan >= Validated in 64-bit arithmetic, so the product cannot overflow. With 1,000,000 validated states, a group of 7,813 is scanned because 7,813 * 128 is 1,000,064, and a group of 7,812 is not, because its product is 999,936.

Take a dense case: 1,000,000 validated states, a group of 250,000, a forward FindState from 500,002 for either edge, and the next state of that PerfID at 500,004. Today lower_bound halves the whole group to arrive at 500,004. With the scan, the search looks at 500,002, 500,003 and 500,004 and returns the last of these. The result is the same, but it comes from neighbouring entries of m_Links.

The scan must accept exactly what the group holds. FirstValidFrom already treats a state with FlagValid and an accepted PerfID as equivalent to membership in that PerfID's group, so I rely on the same equivalence. In FindState the scan also applies matches, the edge test that the group loops use. When the scan finds nothing, the group search continues from the first index that was not scanned. No state is skipped, and the order of candidates stays the same.

States added since the last Refresh have no entry in m_Links, as the comment above FirstValidFrom says. ScanEnd therefore stops at the number of validated states, and a start at or beyond that number gives an empty scan. Going backward, such a start first has to come down to the last validated state. With 6 validated states, 2 added later and a start of 7, the search begins at 5. This loses nothing, because no group can hold an index of 6 or more. The backward scan ends at -1 at the lowest, and upper_bound for -1 then returns first, so the loop ends and the search reports none.

An alternative is to follow the per-PerfID links from the start state. They only help when the start itself belongs to that PerfID, though, and a time search can start at any state. A galloping search inside the group would need a known position in it, which a bare state index does not give. The scan needs neither, and it is already the approach of this code.

FirstValidFrom has a related cost after its scan. It calls FirstInGroupFrom for every accepted PerfID, including empty groups, groups that end before scanned, and groups that begin after a state already found. None of these can improve the minimum, and the two ends of a group are enough to tell. I read those ends first and run lower_bound only on the groups that remain. The loop also stops once found equals scanned, because no earlier answer is possible.

For example, let scanned be 228 in a trace of 1,000 states, with accepted groups 5, 300, 900, then 10, 20, then 400, 500. Today there are three lower_bound calls, which give 300, 1,000 for none, and 400, so the minimum is 300. With the check of the ends, the first group is searched and gives 300. The second is passed over because 20 is below 228, and the third because 400 is not below 300. The answer is still 300.

This loop uses lower_bound directly rather than FirstInGroupFrom. FirstInGroupFrom now scans dense groups itself, and that would repeat a short scan for one PerfID after another. Once a group's last index is known to be at least scanned, lower_bound always finds an element, so the result can be dereferenced without comparing it to last. The scan length and its end move to file scope, so that all three functions share them.

Tests should pin down equality with a plain linear scan, since the results are not meant to change. Useful cases are groups on both sides of the density limit, answers exactly 127 and 128 states from the start in both directions, and a long run of one edge while the other is wanted. Starts beyond the validated states and times that run backwards belong there too. The benchmark should cover a frequent PerfID as well as the rare one it already has.

@@ -4,13 +4,32 @@
 // always located their start (it assumes times in order and ends somewhere
 // sensible when they are not), then take the first state of interest at or
 // after that start. The states of each PerfID are kept as a sorted array of
-// indexes, so that last step is a lower_bound per PerfID instead of a scan,
-// with the same result as a scan even for traces whose times run backwards.
+// indexes, so that last step is at most a short scan and a lower_bound per
+// PerfID, with the same result as a full scan even for traces whose times run
+// backwards. A search for one PerfID, FindState in either direction included,
+// scans only when that PerfID has many states: a small group is quicker to
+// search than to scan for.
 #include "model/cTimingData.h"
 
 #include "model/cPerfIDData.h"
 
 #include <algorithm>
+
+namespace {
+
+// The states looked at one by one before a search turns to the groups.
+constexpr std::int32_t kScan = 128;
+
+// Where a short scan forward from Start ends; only validated states have links.
+std::int32_t ScanEnd(std::int32_t Start, std::int32_t Validated) {
+    return Start < Validated ? Start + std::min(kScan, Validated - Start) : Start;
+}
+
+// Whether a group of Count states has one in every kScan states on average,
+// so that a short scan is likely to meet one.
+bool IsDense(std::int64_t Count, std::int64_t Validated) { return Count * kScan >= Validated; }
+
+}  // namespace
 
 std::int32_t cTimingData::SearchStart(double Time) const {
     const double* const time = m_Time.data();
@@ -30,6 +49,11 @@
 std::int32_t cTimingData::FirstInGroupFrom(std::int32_t PerfID, std::int32_t From) const {
     const auto first = m_Groups.begin() + m_GroupStart[PerfID];
     const auto last = m_Groups.begin() + m_GroupStart[PerfID + 1];
+    const auto validated = static_cast<std::int32_t>(m_Links.size());
+    if (IsDense(last - first, validated)) {
+        for (const std::int32_t end = ScanEnd(From, validated); From < end; ++From)
+            if ((m_Links[From].Flags & FlagValid) && m_Links[From].PerfID == PerfID) return From;
+    }
     const auto found = std::lower_bound(first, last, From);
     return found == last ? NumberOfStates() : *found;
 }
@@ -38,15 +62,19 @@
 // scan first (the answer is usually close), then the groups of the set.
 // States added since the last Refresh have no links yet and are not valid.
 std::int32_t cTimingData::FirstValidFrom(std::int32_t Start, const PerfIDSet& Accept) const {
-    constexpr std::int32_t kScan = 128;
     const auto validated = static_cast<std::int32_t>(m_Links.size());
-    const std::int32_t scanned = Start < validated ? Start + std::min(kScan, validated - Start) : Start;
+    const std::int32_t scanned = ScanEnd(Start, validated);
     for (std::int32_t i = Start; i < scanned; ++i)
         if ((m_Links[i].Flags & FlagValid) && Accept[m_Links[i].PerfID]) return i;
-    const std::int32_t n = NumberOfStates();
-    std::int32_t found = n;
-    for (std::int32_t p = 0; p < PerfIDSlots; ++p)
-        if (Accept[p]) found = std::min(found, FirstInGroupFrom(p, scanned));
+    std::int32_t found = NumberOfStates();
+    for (std::int32_t p = 0; p < PerfIDSlots && found > scanned; ++p) {
+        const auto first = m_Groups.begin() + m_GroupStart[p];
+        const auto last = m_Groups.begin() + m_GroupStart[p + 1];
+        if (!Accept[p] || first == last) continue;
+        // The ends of a group tell whether it can hold an earlier state.
+        if (last[-1] < scanned || *first >= found) continue;
+        found = std::min(found, *std::lower_bound(first, last, scanned));
+    }
     return found;
 }
 
@@ -90,11 +118,24 @@
     };
     const auto first = m_Groups.begin() + m_GroupStart[PerfID];
     const auto last = m_Groups.begin() + m_GroupStart[PerfID + 1];
+    // A short scan first where the PerfID has many states, then its group
+    // from the first state not scanned.
+    const auto validated = static_cast<std::int32_t>(m_Links.size());
+    const bool scan = IsDense(last - first, validated);
+    const auto isHit = [&](std::int32_t i) {
+        return (m_Links[i].Flags & FlagValid) && m_Links[i].PerfID == PerfID && matches(i);
+    };
+    std::int32_t start = StartState;
     if (Direction == 0) {
-        for (auto it = std::lower_bound(first, last, StartState); it != last; ++it)
+        for (const std::int32_t end = scan ? ScanEnd(start, validated) : start; start < end; ++start)
+            if (isHit(start)) return start;
+        for (auto it = std::lower_bound(first, last, start); it != last; ++it)
             if (matches(*it)) return *it;
     } else {
-        for (auto it = std::upper_bound(first, last, StartState); it != first;)
+        start = std::min(start, validated - 1);
+        for (const std::int32_t end = scan ? std::max(start - kScan, -1) : start; start > end; --start)
+            if (isHit(start)) return start;
+        for (auto it = std::upper_bound(first, last, start); it != first;)
             if (matches(*--it)) return *it;
     }
     return none;
